The Timer test for a tick already due at stop or destruction accepts whatever WM_TIMER arrives first. If that belongs to some window, the test passes without testing anything. It should establish that the message it holds back is the tested timer's own.

`takeDueTimerMessage` calls `PeekMessageW` with a null window filter, which matches a `WM_TIMER` for any window of the thread as well as for thread timers. It returns the first one it gets. The test then stops or destroys its `Timer`, dispatches `due` and expects `ticks` to be 0. Nothing links `due` to that `Timer`, so a zero count can mean either that the stale message was ignored or that the message was never the timer's.

Suppose a window on the thread has a timer due first, so the message carries a non-null `hwnd`. Under the present lines the helper returns it, the timer is stopped, the dispatch goes to the window, and `ticks` stays 0. The test passes even if a stopped `Timer` would still tick on its own late message. With the new lines the helper dispatches the window's message and keeps looking. The timer's first message then brings `ticks` to 1, the next one is held back, and the count must still be 1 at the end. A `Timer` that wrongly ran the late message would make it 2.

`Timer` uses a thread timer, so its messages have a null `hwnd`, and the helper can filter on that. The filter alone does not prove ownership, because another thread timer looks the same. So the test first dispatches one message and requires a tick, then requires the held message to have the same `lParam`, which is the callback address. `other` probably shares that callback, but it is started with 10000 ms and is not due this early. I do not compare `wParam`, because nothing in the interface promises that the timer id survives a tick. Dispatching the same message twice would be shorter, but then the message would no longer be one that had not run before the stop.

Window timers are dispatched rather than dropped, as a message loop would do, and the helper's comment has to say so. The 2s limit now bounds the whole loop, so a window timer that keeps firing cannot hold the helper forever. Both the stopped and the destroyed case go through the same steps, and the check on `otherTicks` stays as it is.

@@ -15,15 +15,19 @@
 using guitest::pumpUntil;
 
 namespace {
-// Takes the thread's next due WM_TIMER off the queue without running it, as a message loop
-// that is about to dispatch it has; false when none came in time. Nothing else is run.
+// Takes the next due WM_TIMER of a thread timer off the queue without running it, as a message
+// loop that is about to dispatch it has; false when none came in time. Due timers of windows
+// are run on the way.
 bool takeDueTimerMessage(MSG& message) {
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (!message.hwnd) return true;
+            DispatchMessageW(&message);
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
     }
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -82,15 +86,20 @@
         other.start(10000);
         auto timer = std::make_unique<Timer>([&] { ++ticks; });
         timer->start(10);
-        MSG due{};
+        // One tick first: it shows which callback the timer's messages carry.
+        MSG ticked{}, due{};
+        ASSERT_TRUE(takeDueTimerMessage(ticked));
+        DispatchMessageW(&ticked);
+        ASSERT_EQ(ticks, 1);
         ASSERT_TRUE(takeDueTimerMessage(due));
+        ASSERT_EQ(due.lParam, ticked.lParam);  // this timer's: the other is not due yet
         if (destroy)
             timer.reset();
         else
             timer->stop();
         DispatchMessageW(&due);
         pumpFor(50ms);  // five periods: the gone timer must not tick
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticks, 1);  // the one before it was gone
         EXPECT_EQ(otherTicks, 0);
     }
 }
